A list header column misreads some attribute values that contain harmless blanks. When "textpadding" has blanks before its commas, as in "2 ,4 ,6 ,8", the numbers land on the wrong sides and the last ones are lost. When "textcolor" starts with a blank, the color reads as 0 instead of the one written.

Blanks before a comma in "textpadding" and at the start of "textcolor" should make no difference to the result. Padding lists separated by something other than a comma, empty padding fields and missing values must keep working, because layouts are written by hand and such a slip gives no error.

ApplyTextPadding hands the whole value to ReadDecimalIntList, which reads four numbers. Each number starts at the character after the one where the previous number stopped. That rule accepts any single separator character, but it also means that a blank directly after a number is itself taken as the separator. The comma behind that blank then stands at the start of the next number, where it yields no digits and therefore 0.

Take "2 ,4 ,6 ,8" under the present code. The first number is 2 and reading stops at the blank. The second read starts at the comma, finds no digit and gives 0. The third read starts after that comma and gives 4, and the fourth again starts at a comma and gives 0. The sink receives a padding of 2, 0, 4, 0, so the 4 meant for the top is applied to the right, while 6 and 8 are dropped. Blanks after a comma do no harm, because ReadDecimalInt skips leading spaces.

The text color has a related problem at its start. The "textcolor" entry passes the value straight to ParseColorText, which accepts an optional '#' and then hexadecimal digits up to the first other character. In " #FF102030" the first other character is the leading blank, so no digits are found and the color becomes 0, which has no alpha at all. A font id with the same leading blank reads correctly through ReadInt, and background colors skip characters 1 to 32 by their documented syntax, so the column's text color is needlessly strict.

For the padding I want the comma to count as the separator when only blanks stand between it and the place where the previous number stopped. In every other case I keep the existing rule of stepping over exactly one character. Skipping all blanks and then always stepping over one more character would be shorter, but it would break "1 2 3 4": after the 1 it would step over the 2 itself. With the comma check that value still gives 1, 2, 3, 4, and "1;2;3;4" does too. A value such as "1 x 3" also keeps its present result of 1, 0, 3, 0.

ReadDecimalIntList takes no option for this, and changing its rule would reach every other list read through it, probably including image descriptors. I therefore read the four numbers in ApplyTextPadding with ReadDecimalInt, whose stop pointer tells me where to look for the comma. For the same reason I leave ParseColorText as it is and skip the blanks before calling it. Both attributes share one definition of a blank, namely characters 1 to 32, which matches what background colors already skip.

With these rules, "2 ,4 ,6 ,8" gives 2, 4, 6, 8. The first number stops at the blank, the comma after it is recognised as the separator, and the next read starts at the 4. The color " #FF102030" is parsed from its '#' and gives 0xFF102030. Values without such blanks take the same steps as before, so "#FF102030" and "2,4,6,8" do not change.

Empty fields need a closer look, because ReadDecimalInt reports its starting position when it finds no digit. In "1, ,3" the second read starts at the blank and stops there with 0. The comma behind the blank is then the separator, and the third number is 3, whereas today the third number is 0 and the 3 slips to the fourth place. In "1,,3" the second read stops at the second comma, which is stepped over as today, so the result stays 1, 0, 3, 0. When a value ends early, the position stays at the end and the remaining numbers read as 0.

The sink's contract allows a null value, so the new code must not dereference one. TextEnd reads null as empty, and ReadInt already passes a null value together with its TextEnd to ReadDecimalInt. The blank-skipping loop compares against the end before it reads a character, so a null value should pass through it untouched and reach ParseColorText as null, just as it does today. A text made only of blanks is skipped up to its terminator and gives the color 0.

The column view and the fuzz target both call ApplyListHeaderItemAttribute, whose signature and return value are not affected. Tests should pin down "2 ,4 ,6 ,8", the empty field in "1, ,3", the blank-separated "1 2 3 4", and a short value such as "5 ", which must give 5, 0, 0, 0. For the color, a leading space and a leading tab before "#FF102030" are worth checking, along with null and a text of blanks only. The comment at the top of the source should also mention the blanks, since this tolerance belongs to the conversion functions here and not to the shared readers.

@@ -3,6 +3,8 @@
  * sink setter. ApplyListHeaderItemAttribute walks the fixed table in order and runs the matching
  * entry's function once. The two attributes that touch the text style read the column's current
  * style first and change only their own part of it, so other style settings survive.
+ * Blanks before a comma of "textpadding" and before the color of "textcolor" are skipped here,
+ * because the shared number list and color readers do not skip them.
  */
 #include "framework/controls/portable/ListHeaderItemAttributeTable.h"
 
@@ -17,6 +19,31 @@
 
 namespace {
 
+// Characters 1 to 32, the same ones that a background color skips.
+bool IsBlank(wchar_t c)
+{
+    return c > L'\0' && c <= L' ';
+}
+
+// The first character of [text, end) that is not a blank, or `end` when there is none.
+const wchar_t* SkipBlanks(const wchar_t* text, const wchar_t* end)
+{
+    while (text != end && IsBlank(*text))
+        ++text;
+    return text;
+}
+
+// Where the next number of a list starts when the previous one stopped at `stop`. A comma that
+// follows only blanks is the separator; otherwise the one character at `stop` is, whatever it is,
+// so lists separated by blanks or semicolons read as well.
+const wchar_t* NextNumberStart(const wchar_t* stop, const wchar_t* end)
+{
+    const wchar_t* separator = SkipBlanks(stop, end);
+    if (separator == end || *separator != L',')
+        separator = stop;
+    return separator == end ? end : separator + 1;
+}
+
 // A missing value reads as no number, as an empty one would.
 int32_t ReadInt(const wchar_t* value)
 {
@@ -26,8 +53,15 @@
 void ApplyTextPadding(const wchar_t* value, ListHeaderItemAttributeSink& sink)
 {
     // The four numbers fill the padding in the order PixelRect declares its members.
+    // A number that is missing reads as 0 and still keeps its place.
     int32_t numbers[4];
-    ReadDecimalIntList(value, TextEnd(value), numbers, 4);
+    const wchar_t* const end = TextEnd(value);
+    const wchar_t* start = value;
+    for (int32_t& number : numbers) {
+        const wchar_t* stop = start;
+        number = ReadDecimalInt(start, end, &stop);
+        start = NextNumberStart(stop, end);
+    }
     sink.SetTextPadding(PixelRect{numbers[0], numbers[1], numbers[2], numbers[3]});
 }
 
@@ -38,6 +72,12 @@
     const uint32_t style = sink.GetTextStyle();
     sink.SetTextStyle(ReadAttributeBool(value) ? style | TextStyleBit::kEndEllipsis
                                                : style & ~TextStyleBit::kEndEllipsis);
+}
+
+void ApplyTextColor(const wchar_t* value, ListHeaderItemAttributeSink& sink)
+{
+    // ParseColorText stops at a leading blank and would give 0. A missing value stays null.
+    sink.SetTextColor(ParseColorText(SkipBlanks(value, TextEnd(value))));
 }
 
 struct ListHeaderItemAttributeEntry {
@@ -55,7 +95,7 @@
      }},
     {L"endellipsis", ApplyEndEllipsis},
     {L"font", [](const wchar_t* v, ListHeaderItemAttributeSink& s) { s.SetFontId(ReadInt(v)); }},
-    {L"textcolor", [](const wchar_t* v, ListHeaderItemAttributeSink& s) { s.SetTextColor(ParseColorText(v)); }},
+    {L"textcolor", ApplyTextColor},
     {L"textpadding", ApplyTextPadding},
     {L"showhtml", [](const wchar_t* v, ListHeaderItemAttributeSink& s) { s.SetShowHtml(ReadAttributeBool(v)); }},
     {L"normalimage", [](const wchar_t* v, ListHeaderItemAttributeSink& s) { s.SetNormalImage(v); }},
